The PDF back end tests can read the page's content stream, but not the stream of a form object. The group opacity test therefore searches the whole document for the child's fill and cannot tell whether it landed in the group's form or on the page. The marker test counts the placements but never looks at what the shared form draws. Please make these tests check the form's own content, and add a case where a translucent group sits between two ordinary siblings, so that drawing sent to the wrong stream is caught.

The back end writes drawing into more than one stream. The page has its content stream, while a translucent group or a set of markers sharing one colour goes into a form object that the page places with `/X0 Do`. The tests can extract only the page's stream, through `page_content`. Whatever sits inside a form is either found by searching the raw document text or not examined.

The group opacity test shows the consequence. Its last check runs `pdf.find` for `0 0 1 sc`, `/G0 gs` and `5 5 m` over the whole document, and its own comment says that this is because the fill may be in either stream. When a graphics state is expected, the exact comparison of the page just above narrows things down by elimination. When `state` is null, nothing says that the fill is on the page: a child routed through a plain form without a `/Transparency` entry would still satisfy the search.

The marker test has a wider gap. Its closing checks concern the page: the two per-marker colours, two `f` operators and five saves. The uncoloured markers are drawn through the form, and those checks would hold just as well if the form were filled in the wrong colour or lacked its outline.

What is missing is a way to read a form's stream, and most of it already exists at the end of `page_content`. Once that function has the object's offset, it finds the next `stream` keyword, skips seven characters and takes everything up to `endstream`. None of that depends on the page, so I move it into `stream_from`, which takes a starting offset. `page_content` still passes the offset of its object, so it returns the same text as before.

`form_content` then needs only an offset inside the form's dictionary, and the position of `/Subtype /Form` is one, because a stream's dictionary precedes its data. The alternative is to resolve the name `X0` through the page's resources, as a reader would. That would tie the tests to the layout of the resource dictionary, and `/X0 ` also occurs in the content stream as an operand, so the lookup would need extra care for no gain in these scenes.

The shortcut is sound only when the document holds exactly one form, so `form_content` checks that count itself. With none or several it records a failure and returns an empty string. Returning early also matters because `stream_from` adds 7 to the result of `find` without testing it, and a failed search would otherwise yield an unrelated piece of the file.

In the group opacity test, a case that expects a state now searches the form, and a case that does not searches the page and also requires that no form exists. Take an opacity whose `state` is null, and suppose the blue square ended up in a plain form. Today the search over `pdf` finds `5 5 m` there and passes. With the new checks the form count is 1 instead of 0, and the search of the page's stream fails as well. The operators being searched for stay the same, so the check only becomes stricter.

The new case places a group of opacity 0.5 between a red and a green square, with two overlapping blue squares inside it. The form must contain both blue fills, with the colour set once, and neither sibling's colour. The page must contain exactly two fills and no blue, with the form placed after red and before green. Comparing the offsets also covers presence: a missing red or a missing `/X0 Do` gives `npos`, which is not less than a valid offset, and green is asserted to be present first.

For the markers, the shared fill has a green channel of 128, and 128 / 255 is written as 0.502. The form must therefore contain `0 0.502 0 sc`, and the page must not. Because the markers have both a fill and an edge, I expect a single `B` operator in the form and none on the page. If the form were filled in plain green, `0 1 0 sc`, the present checks would pass and the new colour check would fail. I leave the outline's coordinates out, since the order of the corners belongs to the marker template rather than to the PDF back end.

All of this stays within the tests, and nothing in the back end has to change. The writer's documented behaviour supports the expectations: a form that is not a transparency group inherits its caller's state, so paths set everything they use from a stream's first paint on. That is why the marker colour belongs in the form. The forms in these scenes contain no further forms; a scene with nested translucent groups would make `form_content` fail on its count, which is better than silently reading whichever form comes first.

@@ -46,6 +46,14 @@
   return std::string(pdf->begin(), pdf->end());
 }
 
+// The data of the first stream after `from`, an offset in or before the stream's dictionary.
+std::string stream_from(const std::string& pdf, std::size_t from) {
+  // Adding 7 skips "stream\n".
+  const std::size_t data = pdf.find("stream\n", from) + 7;
+  // The result is everything between the stream keyword's line and the newline before endstream.
+  return pdf.substr(data, pdf.find("\nendstream", data) - data);
+}
+
 // The page's content stream.
 std::string page_content(const std::string& pdf) {
   // For a reference such as "/Contents 7 0 R" the object number starts ten characters on, just
@@ -58,10 +66,8 @@
   // The leading newline keeps "7 0 obj" from matching inside "17 0 obj"; the object header must
   // start a line.
   const std::size_t object = pdf.find("\n" + number + " 0 obj\n");
-  // The search starts at the object so an earlier stream is not taken; adding 7 skips "stream\n".
-  const std::size_t data = pdf.find("stream\n", object) + 7;
-  // The result is everything between the stream keyword's line and the newline before endstream.
-  return pdf.substr(data, pdf.find("\nendstream", data) - data);
+  // The search starts at the object so an earlier stream is not taken.
+  return stream_from(pdf, object);
 }
 
 // Each search restarts one character past the last hit, so overlapping matches count: "aa" occurs
@@ -70,6 +76,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The stream of the document's one form object, a marker's or a transparency group's. Any other
+// number of forms is a failure, and the result is then empty.
+std::string form_content(const std::string& pdf) {
+  const std::size_t forms = count(pdf, "/Subtype /Form");
+  EXPECT_EQ(forms, 1u);
+  if (forms != 1) return {};
+  return stream_from(pdf, pdf.find("/Subtype /Form"));
 }
 
 // Corners in order (x, y), (x + side, y), (x + side, y + side), (x, y + side), then a close;
@@ -384,10 +399,42 @@
       // The page only draws form X0 under graphics state G1, inside one save.
       EXPECT_EQ(page_content(pdf), "1 0 0 -1 0 50 cm\nq\n/G1 gs\n/X0 Do\nQ\n");
     }
-    // Either way the child's fill is written with the same operators, in the form's stream or on
-    // the page, so the search runs over the whole document.
-    EXPECT_NE(pdf.find("0 0 1 sc\n/G0 gs\n5 5 m\n"), std::string::npos) << opacity;
-  }
+    // Either way the child's fill is written with the same operators: in the form's stream when
+    // there is a group, else on the page itself, and then no form is made.
+    EXPECT_EQ(count(pdf, "/Subtype /Form"), state ? 1u : 0u) << opacity;
+    const std::string drawn = state ? form_content(pdf) : page_content(pdf);
+    EXPECT_NE(drawn.find("0 0 1 sc\n/G0 gs\n5 5 m\n"), std::string::npos) << opacity;
+  }
+}
+
+// A translucent group between two siblings: its children go into the form, the siblings onto the
+// page, and the form is placed between them.
+TEST(PdfBackend, OnlyTheGroupsChildrenGoIntoItsForm) {
+  Scene scene = scene_of(50, 50);
+  scene.root.push_back(filled(square(0, 0, 5), {255, 0, 0, 255}));
+  GroupNode group;
+  group.opacity = 0.5f;
+  group.children.push_back(filled(square(10, 10, 10), {0, 0, 255, 255}));
+  group.children.push_back(filled(square(15, 15, 10), {0, 0, 255, 255}));
+  scene.root.push_back(std::move(group));
+  scene.root.push_back(filled(square(30, 30, 5), {0, 255, 0, 255}));
+  const std::string pdf = export_text(scene);
+
+  const std::string form = form_content(pdf);
+  // Both children are filled, with their common colour set once.
+  EXPECT_EQ(count(form, "0 0 1 sc\n"), 1u) << form;
+  EXPECT_EQ(count(form, "\nf\n"), 2u) << form;
+  EXPECT_EQ(form.find("1 0 0 sc"), std::string::npos);
+  EXPECT_EQ(form.find("0 1 0 sc"), std::string::npos);
+
+  const std::string page = page_content(pdf);
+  EXPECT_EQ(count(page, "\nf\n"), 2u) << page;
+  EXPECT_EQ(page.find("0 0 1 sc"), std::string::npos);
+  const std::size_t placed = page.find("/X0 Do\n");
+  const std::size_t green = page.find("0 1 0 sc\n");
+  ASSERT_NE(green, std::string::npos);
+  EXPECT_LT(page.find("1 0 0 sc\n"), placed);
+  EXPECT_LT(placed, green);
 }
 
 TEST(PdfBackend, ClipsAndTransforms) {
@@ -585,6 +632,12 @@
   EXPECT_NE(content.find("0 0 1 sc"), std::string::npos);
   EXPECT_EQ(count(content, "\nf\n"), 2u);
   EXPECT_EQ(count(content, "q\n"), 5u);
+  // The shared outline is filled (128 / 255 is 0.502) and stroked in the form, not on the page.
+  const std::string form = form_content(pdf);
+  EXPECT_NE(form.find("0 0.502 0 sc"), std::string::npos) << form;
+  EXPECT_EQ(count(form, "\nB\n"), 1u) << form;
+  EXPECT_EQ(content.find("0 0.502 0 sc"), std::string::npos);
+  EXPECT_EQ(count(content, "\nB\n"), 0u);
 }
 
 // ---- tagging ---------------------------------------------------------------------------------
